The physics cross-check passes a step even when only one of two touching colliders holds the other, because a pair counts as reported if either side names it. It should fail in that step and show the pairs, since game code relies on both objects being told.

The loop over `bodies` walks each `touching` set and inserts the pair into `reported` with the lower id first. Two colliders that hold each other therefore produce one entry, which is what the comparison with `expected` needs. The same folding loses information, though: one entry looks identical whether both colliders named the pair or just one did. The opening comment says that a lost enter or exit shows up as a difference, and for an enter lost on one side that is not true in the step where it happens.

Take colliders with ids 7 and 12 that overlap, where 7 holds 12 but 12 was never told. Today `reported` contains (7, 12), `expected` contains (7, 12), and `ASSERT_EQ(reported, expected)` passes. The `mistakes` counter probably catches this only later, when 12 receives an exit for something it does not hold, and not at all if the two still touch at the last step. With the new check, (7, 12) enters `oneSided` when 7 names it and stays there, so the step fails and the failure message prints the pair. If 12 does hold 7, the second insert into `reported` finds the pair already present, `oneSided` drops it, and the step passes as before.

I considered comparing the summed sizes of the `touching` sets with twice the size of `reported`. That is shorter, but a failure would give two counts and leave the reader to search for the pair among hundreds of bodies. Keeping the unmatched pairs in a set costs little more and names them directly. Because `touching` is itself a set, one collider can name a pair only once, so a second insert of the same pair always comes from the other side.

An exit lost on one side is already covered, because the side that still holds the pair puts it into `reported` while `expected` lacks it. I keep the existing assertions in their order and place the new one after them, so a wrong set of pairs still fails first under its own comparison. The check should hold for the engine as it stands: the contact recorder shared by the physics tests describes one contact as giving a line for each of its two sides. The opening comment also has to say that both colliders must report a pair.

@@ -3,7 +3,8 @@
  * gathered from callbacks are compared with those found by measuring every pair of centres. In
  * each step the transforms move first, their centres are saved, physics runs, and only then are
  * the two sets built and compared. Touch sets carry over between steps, so one lost enter or exit
- * shows up as a difference.
+ * shows up as a difference. Both colliders of a pair must report it, so a callback that reaches
+ * only one of them shows up too, in the step where it happens.
  */
 #include <random>
 #include <set>
@@ -104,17 +105,26 @@
             }
         }
         std::set<Pair> reported;
+        std::set<Pair> oneSided;  // pairs named by just one of their two colliders
         int mistakes = 0;
         for (const Body& body : bodies) {
             mistakes += body.touches->mistakes;
             const int self = body.collider->GetInstanceID();
             // Both sides name the same pair; putting the lower id first folds them into one entry.
-            for (int other : body.touches->touching)
-                reported.insert({std::min(self, other), std::max(self, other)});
+            // The fold alone would hide a side that was never told, so a pair stays in oneSided
+            // until its other side names it as well.
+            for (int other : body.touches->touching) {
+                const Pair pair{std::min(self, other), std::max(self, other)};
+                if (reported.insert(pair).second)
+                    oneSided.insert(pair);
+                else
+                    oneSided.erase(pair);
+            }
         }
         // Stops at the first bad step, since a wrong touch set would spoil the later ones too.
         ASSERT_EQ(mistakes, 0) << "step " << step;
         ASSERT_EQ(reported, expected) << "step " << step;
+        ASSERT_EQ(oneSided, std::set<Pair>()) << "step " << step << ", pairs only one side reports";
         EXPECT_EQ(Physics::ContactCount(), static_cast<int>(expected.size()));
         checkedPairs += expected.size();
     }
